The tone tests say too little about when a tone sounds. The buffered rendering test compares two renders with each other, so both could place a tone wrongly and still agree. The test for a device that stood still checks where the tone starts but not that it plays whole, and the late-tone test does not check that the tone is counted as late. Please pin down start and length in these tests, and add cases for a rest before a tone and for a square wave that lies partly in an already filled buffer. No existing check may become weaker.

The timeline's promise to the program is about time: a tone starts at the sample it is due and lasts as long as it was asked to. The tests touch that promise in three places, and each measures it differently or not at all. I want one way to measure where sound lies in a rendered buffer, used in all three, and then two further cases that become cheap once it exists.

The buffered rendering test has the widest gap. It compares `a` with `b` sample by sample and then looks at the peak of `a`. Both vectors come from the same class, so an error in placing tones appears in both. If the tone due at 1000 microseconds came 500 samples late in each render, every comparison would still hold and the peak would be unchanged. The test needs a fixed expectation beside the comparison.

That expectation follows from the conversions the program already declares. 1000 microseconds at 48000 samples a second is sample 48, and 60000 microseconds is sample 2880. A tone of 22 steps lasts 54925 microseconds, which is 2636 samples, and one of 10 steps lasts 24966 microseconds, which is 1198 samples. The first tone therefore ends at about 2684, well before the second begins, so I can divide the buffer at 2880 and measure each part separately. A tone 500 samples late would then begin near sample 548 instead of 48 and fail.

The test for a device that stood still stops at the start of the tone. It renders 1024 samples, walks to the first one that is not zero and expects it near 256. The tone is 2636 samples long, so its end would fall near sample 2892, far outside that buffer. If the tone were cut to 800 samples, it would run from 256 to 1056, and the test would still pass. With a buffer of 4800 samples the whole tone fits, and the same fault gives a length of about 800 against 2636, which fails.

The late-tone test already measures both ends, with a hand-written loop over `next`. I keep what it demands and express it through the shared measurement. The present bound is `first` at most 1, which a `first` of -1 from a silent buffer also satisfies, so only the length check catches silence there. The new check wants the start within one sample of 0 and the length within 2 of 2636. A silent buffer gives a start of 0 and a length of 0, so the length check still rejects it, and no accepted result is looser than before.

The same test is the natural place to look at `lateTones()`. The timeline documents that number as the tones that arrived after their time had been rendered, and the test for the rested device expects it to be 0. Nothing in the late case asserts that it ever becomes anything else, so a counter stuck at 0 would go unnoticed. One tone is added there 80 ms too late, so the expected count is 1.

For the measurement I use a small `Extent` with a start and an exclusive end, filled by `SoundIn` from a range of samples. `SampleSpan` has similar bounds, but it also carries a frequency, and a measured buffer has no honest value to put there. `SoundIn` looks for the first and last samples that are not zero instead of counting nonzero samples, because a band-limited square wave can pass through zero in the middle of a tone. A count would come out short for no fault of the timeline.

The tolerances stay as they are: one sample for the start and two for the length. The wave starts on a zero sample, so a tone due at 256 is first seen at 257, and its measured length is one less than its real length. Exact equality would tie the tests to the shape of the first sample. `ExpectSound` holds both tolerances, so the tests cannot drift apart, and a failure prints the measured and the expected number.

A rest is a tone with frequency 0. I queue one of 22 steps at time 0 and then a 1000 Hz tone that starts when the rest ends. The sound in the buffer must begin near sample 2636 and last about 2636 samples. If the rest made any noise, the measured start would move towards 0. The check concerns only what is heard, so it does not depend on whether the timeline stores the rest or drops it, which is its own business.

`RenderSquare` is documented to add a tone's samples to a buffer, and only those that fall into it. A tone from sample 100 to 340 rendered into 400 zeros must lie within those bounds. I then render the same tone into a buffer that starts at sample 200 and already holds 0.25 everywhere. Each sample must be 0.25 plus the matching sample of the full render, so from index 140 on it must still be 0.25. An implementation that overwrote the buffer, or restarted the phase at the buffer's start, would fail. The start at 200 matters for the latter: it is 100 samples into the tone, which is not a whole number of 48-sample periods.

Two includes come along. `std::min` and `std::max` are already used here and belong to `<algorithm>`, and the new helpers name `std::int64_t`, which wants `<cstdint>`. Everything else stays inside the tests. The program itself does not change, and since these expectations follow from its declared behaviour, they should hold as it stands; the late count is the one I would look at first if something failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 Tone MakeTone(Micros start, int frequency, int steps) { return Tone{start, frequency, steps, StepsToMicros(steps)}; }
 
+// The length of a tone of so many steps in samples.
+std::int64_t ToneSamples(int steps) { return MicrosToSamples(StepsToMicros(steps)); }
+
+// From the first sample that is not silent to the last (end is exclusive); empty in silence.
+struct Extent {
+  int first = 0;
+  int end = 0;
+  int length() const { return end - first; }
+};
+
+// Where the sound lies among the samples [from, to). Zeros inside a tone do not end it.
+Extent SoundIn(const std::vector<float>& samples, int from, int to) {
+  Extent sound;
+  for (int i = from; i < to; ++i) {
+    if (samples[i] == 0.0f) continue;
+    if (sound.length() == 0) sound.first = i;
+    sound.end = i + 1;
+  }
+  return sound;
+}
+
+void ExpectSound(const Extent& sound, std::int64_t first, std::int64_t length) {
+  EXPECT_NEAR(sound.first, first, 1);  // a square wave starts on a zero sample
+  EXPECT_NEAR(sound.length(), length, 2);
+}
+
 TEST(ToneTimeline, RenderingInBuffersGivesTheSameWaveAsOneRender) {
   ToneTimeline whole(0), pieces(0);
   for (ToneTimeline* t : {&whole, &pieces}) {
@@ -23,6 +51,9 @@
   whole.render(a.data(), 6000, 0);
   for (int at = 0; at < 6000; at += 256) pieces.render(b.data() + at, std::min(256, 6000 - at), 0);
   for (int i = 0; i < 6000; ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+  const int second = static_cast<int>(MicrosToSamples(60000));  // where the second tone is due
+  ExpectSound(SoundIn(a, 0, second), MicrosToSamples(1000), ToneSamples(22));
+  ExpectSound(SoundIn(a, second, 6000), second, ToneSamples(10));
   float peak = 0;
   for (float v : a) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.1f);
@@ -36,15 +67,8 @@
   timeline.add(MakeTone(20'000, 1000, 22));  // due 20 ms in: too late
   std::vector<float> next(4800);
   timeline.render(next.data(), 4800, 100'000);
-  int first = -1, last = -1;
-  for (int i = 0; i < 4800; ++i) {
-    if (next[i] != 0.0f) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  EXPECT_LE(first, 1);  // as soon as possible (a square wave starts on a zero sample)
-  EXPECT_NEAR(last + 1 - first, MicrosToSamples(StepsToMicros(22)), 2);
+  EXPECT_EQ(timeline.lateTones(), 1);
+  ExpectSound(SoundIn(next, 0, 4800), 0, ToneSamples(22));  // as soon as possible, and whole
 }
 
 TEST(ToneTimeline, AfterTheDeviceStoodStillATonePlaysItsLeadAfterNowNotAtTheOldPosition) {
@@ -55,11 +79,18 @@
   EXPECT_EQ(timeline.position(), MicrosToSamples(1'000'000));
   timeline.add(MakeTone(1'000'000, 1000, 22));
   EXPECT_EQ(timeline.lateTones(), 0);
-  std::vector<float> out(1024);
-  timeline.render(out.data(), 1024, 1'000'000);
-  int first = 0;
-  while (first < 1024 && out[static_cast<std::size_t>(first)] == 0.0f) ++first;
-  EXPECT_NEAR(first, 256, 1);
+  std::vector<float> out(4800);  // room for the whole tone
+  timeline.render(out.data(), 4800, 1'000'000);
+  ExpectSound(SoundIn(out, 0, 4800), 256, ToneSamples(22));
+}
+
+TEST(ToneTimeline, ARestIsSilentAndTheToneAfterItComesAtItsTime) {
+  ToneTimeline timeline(0);
+  timeline.add(MakeTone(0, 0, 22));
+  timeline.add(MakeTone(StepsToMicros(22), 1000, 22));
+  std::vector<float> buffer(6000);
+  timeline.render(buffer.data(), 6000, 0);
+  ExpectSound(SoundIn(buffer, 0, 6000), ToneSamples(22), ToneSamples(22));
 }
 
 TEST(ToneTimeline, DrainedOnlyAfterTheLastToneAndTheMarginOfSilence) {
@@ -79,6 +110,17 @@
   EXPECT_FALSE(timeline.busy());
   EXPECT_TRUE(timeline.drained(180));  // 500 rendered, the tone ended at 320
   EXPECT_FALSE(timeline.drained(181));
+}
+
+TEST(SquareWave, AddsOnlyTheSamplesOfTheToneThatFallIntoTheBuffer) {
+  const SampleSpan tone{100, 340, 1000};
+  std::vector<float> whole(400, 0.0f);
+  RenderSquare(tone, 0, whole.data(), 400);
+  ExpectSound(SoundIn(whole, 0, 400), 100, 240);
+  // A buffer that starts inside the tone, outlasts it and already holds something.
+  std::vector<float> part(200, 0.25f);
+  RenderSquare(tone, 200, part.data(), 200);
+  for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(part[i], 0.25f + whole[200 + i]) << i;
 }
 
 TEST(SquareWave, PolyBlepCutsTheAliasesOfTheHighestNote) {
